The code in Buffer that calls the producer spells out the same preparation again and again: take the buffer's handle, then the stream's handle, then pass them on in the opposite order. Eight functions repeat it, in two different spellings, and the rule that the buffer's handle comes first is explained in several separate comments. A new read can easily get the order wrong. Please have that rule stated and carried out in one place that all eight rely on. Results, exceptions and the order of the checks must stay exactly as they are.

Eight functions here need the same two values before they can do their work: `bufferInfo`, `partInfo`, `readInfo`, `getInfoString`, `getNumBufferParts`, `getPartDataOffset`, `getChunks` and `clear`. Four of them store both handles in locals `b` and `h`. The other four store only `b` and call `dataStream_->getHandle()` inside the argument list. Both spellings do the same thing, but a reader has to check that for each function.

The order is deliberate. The comment above `bufferInfo` says that the buffer's handle is taken first, so that a closed stream refuses before the producer is called. `partInfo` refers back to that comment, and `clear` explains the same point again in its own words. The calls then take the handles the other way round, stream first and buffer second. `Module` defines its handle as `void*`, and `BUFFER_HANDLE` is probably a plain pointer type too, so the compiler would most likely accept swapped arguments. That makes eight hand-written copies a poor place to keep the rule.

I want one small function in the anonymous namespace, `callHandles`, which takes the buffer's handle, then the stream's, and returns both in a struct. The struct `CallHandles` declares `stream` before `buffer`, which is the order in which the calls take them. Each member function can then write `const auto [h, b] = callHandles(*this)`, and `bufferInfo` and `partInfo` the same with `buffer`, and pass `h, b` on. The names `h` and `b` keep their present meaning, so the producer calls in `bufferInfo`, `partInfo` and `getNumBufferParts` need no change at all. Structured bindings are already used in `Lineage.h`, so the language level allows them.

The tempting alternative is a template that receives the producer function as well and makes the whole call. I reject it because `GRABKIT_PRODUCER(DSGetBufferInfo)` would then be an argument, evaluated before the template's body takes any handle. Entering the producer can itself throw, for example when an entry point is missing, so a closed stream could be answered with a different exception than today. Fetching only the handles keeps them ahead of the producer entry. A private member of `Buffer` would also work, but it needs a declaration in the header, while `getHandle` and `dataStream` are already public and are enough for a local function.

Inside `callHandles` the order still needs care. If both calls stood in the braces in member order, the stream's handle would be taken first, because a braced list is evaluated from left to right. So I keep the buffer's handle in a local `b` and call `buffer.dataStream()->getHandle()` only in the return statement. Each function still makes exactly one `getHandle` call on the buffer and one on the stream, as it does now.

Take a stream handle of 0x10 and a buffer handle of 0x20. Today `getPartDataOffset(1)` stores 0x20 in `b`, fetches 0x10 in the argument list and calls `DSGetBufferPartDataOffset(0x10, 0x20, 1)`. With `callHandles`, `h` is 0x10, `b` is 0x20 and the call receives the same three arguments. If the stream is closed while its device is still open, `getNumBufferParts` throws `ClosedException` from the buffer's `getHandle` today, before `DSGetNumBufferParts` is entered. Afterwards the same exception leaves `callHandles` at the same point, so the producer is again not reached.

`readInfo` deserves a separate look, because it takes the handles once before its loop and reuses them for the whole batch. It still calls `callHandles` once, ahead of fetching `info`, so its comment stays true. Two other comments have to move with the code. The sentence about handle order belongs above `callHandles`, which leaves `partInfo` with only the remark about the part index. The comment in `clear` should say that the refusal comes from `callHandles`.

Since nothing should differ for a caller, a test should pin down the present behaviour. With a fake producer that records its arguments, each of the eight functions should pass the stream's handle first and the buffer's handle second. With a closed stream, each should throw `ClosedException` and leave the fake producer without a new call. The batch read should also be run with several queries, to confirm that they all go out with the same pair of handles.

@@ -46,12 +46,23 @@
 }
 
 namespace {
+// The two handles that lead every call about a buffer, in the order the calls
+// take them.
+struct CallHandles {
+  DS_HANDLE stream;
+  BUFFER_HANDLE buffer;
+};
+
 // Every read takes the buffer's handle first, then the stream's, so a closed
 // stream refuses before the producer is called.
+CallHandles callHandles(const Buffer& buffer) {
+  BUFFER_HANDLE b = buffer.getHandle();
+  return {buffer.dataStream()->getHandle(), b};
+}
+
 template <typename T>
 T bufferInfo(const Buffer& buffer, int32_t cmd) {
-  BUFFER_HANDLE b = buffer.getHandle();
-  DS_HANDLE h = buffer.dataStream()->getHandle();
+  const auto [h, b] = callHandles(buffer);
   return infoValue<T>(GRABKIT_PRODUCER(DSGetBufferInfo), h, b, cmd);
 }
 
@@ -69,12 +80,10 @@
   }
 }
 
-// This follows the same handle order as bufferInfo; the part index goes to DSGetBufferPartInfo as
-// given.
+// The part index goes to DSGetBufferPartInfo as given.
 template <typename T>
 T partInfo(const Buffer& buffer, uint32_t part, int32_t cmd) {
-  BUFFER_HANDLE b = buffer.getHandle();
-  DS_HANDLE h = buffer.dataStream()->getHandle();
+  const auto [h, b] = callHandles(buffer);
   return infoValue<T>(GRABKIT_PRODUCER(DSGetBufferPartInfo), h, b, part, cmd);
 }
 }  // namespace
@@ -104,8 +113,7 @@
 
 void Buffer::readInfo(InfoQuery* queries, size_t count) const {
   // The handles are taken once, before the loop, and every query in the batch reuses them.
-  BUFFER_HANDLE b = getHandle();
-  DS_HANDLE h = dataStream_->getHandle();
+  const auto [h, b] = callHandles(*this);
   auto info = GRABKIT_PRODUCER(DSGetBufferInfo);
   for (size_t i = 0; i < count; ++i) {
     InfoQuery& q = queries[i];
@@ -135,8 +143,8 @@
 }
 
 std::string Buffer::getInfoString(int32_t cmd) const {
-  BUFFER_HANDLE b = getHandle();
-  return DSGetBufferInfoString(dataStream_->getHandle(), b, cmd);
+  const auto [h, b] = callHandles(*this);
+  return DSGetBufferInfoString(h, b, cmd);
 }
 
 bool Buffer::getInfoBool(int32_t cmd) const {
@@ -160,8 +168,7 @@
 }
 
 uint32_t Buffer::getNumBufferParts() const {
-  BUFFER_HANDLE b = getHandle();
-  DS_HANDLE h = dataStream_->getHandle();
+  const auto [h, b] = callHandles(*this);
   return outputValue<uint32_t>(GRABKIT_PRODUCER(DSGetNumBufferParts), h, b);
 }
 
@@ -178,20 +185,19 @@
 }
 
 uint64_t Buffer::getPartDataOffset(uint32_t part) const {
-  BUFFER_HANDLE b = getHandle();
-  return DSGetBufferPartDataOffset(dataStream_->getHandle(), b, part);
+  const auto [h, b] = callHandles(*this);
+  return DSGetBufferPartDataOffset(h, b, part);
 }
 
 std::vector<SINGLE_CHUNK_DATA> Buffer::getChunks() const {
-  BUFFER_HANDLE b = getHandle();
-  return DSGetBufferChunkData(dataStream_->getHandle(), b);
+  const auto [h, b] = callHandles(*this);
+  return DSGetBufferChunkData(h, b);
 }
 
 void Buffer::clear() const {
-  BUFFER_HANDLE b = getHandle();
-  // The buffer's handle is taken first, so a closed stream refuses before clearAnnounced is
-  // called.
-  clearAnnounced(dataStream_->getHandle(), b);
+  // A closed stream refuses in callHandles, before clearAnnounced is called.
+  const auto [h, b] = callHandles(*this);
+  clearAnnounced(h, b);
 }
 
 }  // namespace Grabkit
